The calculator tests check a fault mostly through the box that gets the focus. The plane and index stored in the failure are not compared directly, so a wrong value could slip through wherever the box does not depend on it. The limits on index size are also probed one step too far only at the upper edge, and only for R1 h.

Please pin the recorded plane and index for cell faults, parallel pairs, (0 0 0) planes and refused indices. Try each plane as (0 0 0), and step just past both limits in each of the nine index boxes.

A CalculatorFailure carries four things: the kind of fault, the plane, the index within the plane, and the angle that could not be calculated. The tests compare the kind, the angle and the box that FaultBox derives, but they do not compare plane and index themselves. That derived box hides information. For the two cell faults FaultBox gives Box::A, and that probably holds whatever plane and index contain. For a zero plane or a parallel pair it gives the first index of the plane, so a stray index value would probably go unnoticed there as well.

The header states what these fields must hold. The plane is the one with the refused index, the one that is (0 0 0), or the second plane of a parallel pair, and it is 0 for cell faults. The index is the refused one, and 0 otherwise. These statements are precise enough to test directly, so I take my expectations from them and not from guesses about how CalculatePlaneTriplet is written.

For the overflowing cell and the empty cell, two more comparisons each are enough: plane 0 and index 0. For the parallel pairs I take the expected plane from kCalculatorAnglePairs[c.angle][1] instead of giving the table another column. That constant already lists the planes of each angle, so the check also ties the failure to the table that defines the pair order. For the pair R1 and R3 the angle is 2 and the expected plane is 2. For R1 and R2 the angle is 0 and the expected plane is 1.

The zero-plane case after the parallel loop uses R2 alone. It checks the box and the first 14 characters of the message, but not the kind of fault, the angle or the fields, and it dereferences the fault without first asserting that there is one. I turn it into a small table with each plane as (0 0 0) in turn. The existing R2 input stays as the middle row, with R1 and R3 both (1 0 0), because it is the sharpest form of the question whether R2 is blamed and not R1. A zero R1 or R2 must stop at angle 0, whereas a zero R3 only enters at <R2,R3>, which is angle 1. The box and message checks stay, and they now apply to all three rows.

The range check has an asymmetry. Both 2^26 and 2^-26 are accepted, but only the upper limit is followed by a value one step outside it, and only in R1 h. With the present lines, std::nextafter(largest, 1e300) in that box is expected to give IndexTooLarge and nothing more is asked. With the new lines the same input must also give plane 0, index 0 and Box::CalcH1, so the old expectation survives inside the stronger one.

At the lower limit I use the neighbour of 1 / largest towards zero, with a minus sign. The limit is on magnitude, so the sign must not matter. For example, putting it in R3 k must give IndexTooSmall with plane 2, index 1 and Box::CalcK3.

I prefer a loop over planes and indices to eighteen written rows. Only one index is out of range at a time, so the expected plane and index are simply the loop variables, and kCalculatorIndexBoxes supplies the box. The other eight values are the ordinary planes (1 0 0), (0 1 0) and (1 1 0), none of which can be refused. A row-and-column mix-up between h, k, l and R1, R2, R3 would therefore show at once.

Loops make failures harder to read, so each iteration sets a SCOPED_TRACE with the box caption or the expected message words. Each one also asserts that a fault exists before dereferencing it. No include is needed, because the constants come from the calculator headers and the std::pair list in a range-for is a form these tests already use. Nothing outside the tests has to change, since every expectation follows the documented meaning of the fields.

@@ -90,6 +90,8 @@
   ASSERT_TRUE(huge.fault);
   EXPECT_EQ(huge.fault->fault, CalculatorFault::CellOutOfRange);
   EXPECT_EQ(FaultBox(*huge.fault), Box::A);
+  EXPECT_EQ(huge.fault->plane, 0); // a cell fault blames no plane and no index
+  EXPECT_EQ(huge.fault->index, 0);
   EXPECT_FALSE(huge.angles[0]);
   EXPECT_EQ(huge.zoneAxis, (Axis{0, 0, 1}));
 
@@ -99,6 +101,8 @@
   ASSERT_TRUE(empty.fault);
   EXPECT_EQ(empty.fault->fault, CalculatorFault::InvalidCell);
   EXPECT_EQ(FaultBox(*empty.fault), Box::A);
+  EXPECT_EQ(empty.fault->plane, 0);
+  EXPECT_EQ(empty.fault->index, 0);
   EXPECT_FALSE(empty.angles[0]);
 }
 
@@ -128,16 +132,33 @@
     ASSERT_TRUE(p.fault) << c.words;
     EXPECT_EQ(p.fault->fault, CalculatorFault::ParallelPlanes);
     EXPECT_EQ(p.fault->angle, c.angle);
+    EXPECT_EQ(p.fault->plane, kCalculatorAnglePairs[c.angle][1]) << c.words;
+    EXPECT_EQ(p.fault->index, 0) << c.words;
     EXPECT_EQ(FaultBox(*p.fault), c.box);
     EXPECT_NE(FaultMessage(*p.fault).find(c.words), std::string::npos) << FaultMessage(*p.fault);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(p.angles[static_cast<std::size_t>(i)].has_value(), i < c.angle) << c.words;
   }
-  // R2 = (000) fails the first angle and names R2, not R1.
-  const PlaneTripletCalculation zero =
-      CalculatePlaneTriplet(cubic, {1, 0, 0}, {0, 0, 0}, {1, 0, 0});
-  EXPECT_EQ(FaultBox(*zero.fault), Box::CalcH2);
-  EXPECT_EQ(FaultMessage(*zero.fault).substr(0, 14), "R2 is (0 0 0),");
+  // Each plane (000) in turn fails the first angle it takes part in and is the one named: R2, not
+  // R1, in the second row.
+  const struct {
+    PlaneVector r1, r2, r3;
+    int plane, angle;
+    const char* words;
+  } zeros[] = {{{0, 0, 0}, {0, 1, 0}, {1, 2, 0}, 0, 0, "R1 is (0 0 0),"},
+               {{1, 0, 0}, {0, 0, 0}, {1, 0, 0}, 1, 0, "R2 is (0 0 0),"},
+               {{1, 0, 0}, {0, 1, 0}, {0, 0, 0}, 2, 1, "R3 is (0 0 0),"}};
+  for (const auto& c : zeros) {
+    SCOPED_TRACE(c.words);
+    const PlaneTripletCalculation zero = CalculatePlaneTriplet(cubic, c.r1, c.r2, c.r3);
+    ASSERT_TRUE(zero.fault);
+    EXPECT_EQ(zero.fault->fault, CalculatorFault::ZeroPlane);
+    EXPECT_EQ(zero.fault->plane, c.plane);
+    EXPECT_EQ(zero.fault->index, 0);
+    EXPECT_EQ(zero.fault->angle, c.angle);
+    EXPECT_EQ(FaultBox(*zero.fault), kCalculatorIndexBoxes[c.plane][0]);
+    EXPECT_EQ(FaultMessage(*zero.fault).substr(0, 14), c.words);
+  }
 }
 
 TEST(PlaneTriplet, TriclinicAnglesAndSpacingsAgreeWithGemmiPlaneByPlane) {
@@ -251,10 +272,24 @@
   ASSERT_FALSE(edge.fault) << FaultMessage(*edge.fault);
   EXPECT_EQ(edge.zoneAxis, (Axis{0, 0, 1}));
   EXPECT_NEAR(*edge.spacings[2], 0.4 * largest, 1e-6); // d = a / l
-  EXPECT_EQ(
-      CalculatePlaneTriplet(cubic, {std::nextafter(largest, 1e300), 0, 0}, {0, 1, 0}, {1, 1, 0})
-          .fault->fault,
-      CalculatorFault::IndexTooLarge);
+  // One step past either edge, in each of the nine boxes alone: that plane and index are named.
+  for (int plane = 0; plane < 3; ++plane)
+    for (int index = 0; index < 3; ++index)
+      for (const auto& [value, fault] :
+           {std::pair{std::nextafter(largest, 1e300), CalculatorFault::IndexTooLarge},
+            {-std::nextafter(1 / largest, 0.0), CalculatorFault::IndexTooSmall}}) {
+        const Box box = kCalculatorIndexBoxes[plane][index];
+        SCOPED_TRACE(BoxCaption(box));
+        std::array<PlaneVector, 3> planes = {{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}};
+        planes[static_cast<std::size_t>(plane)][static_cast<std::size_t>(index)] = value;
+        const PlaneTripletCalculation r =
+            CalculatePlaneTriplet(cubic, planes[0], planes[1], planes[2]);
+        ASSERT_TRUE(r.fault);
+        EXPECT_EQ(r.fault->fault, fault);
+        EXPECT_EQ(r.fault->plane, plane);
+        EXPECT_EQ(r.fault->index, index);
+        EXPECT_EQ(FaultBox(*r.fault), box);
+      }
 }
 
 } // namespace
